The layout test for the info window works out the right and bottom edges of its labels by hand, adding position and size again in each check. The checks should state the edges directly, so they read like the layout they describe, and still verify the same positions.

The checks on the credit labels are about edges: a label must end at least 9 pixels before the right side of the 720-pixel panel, stay above 320, or start below another label. The test never names these edges as "right" or "bottom" in its checks, though. It writes Left() + Width() or Top() + Height() every time, in the loop over the labels and again in the checks on Label1 to Label6. The reader has to turn each sum back into an edge, and a slip such as pairing Left() with Height() would be easy to overlook.

Control already offers BoundsRect(), which returns the same stored rectangle that Left(), Top(), Width() and Height() read. Its width() is right - left and its height() is bottom - top, so Left() + Width() is exactly right and Top() + Height() is exactly bottom. I therefore use the rectangle and do not add a helper to the test. In the loop I take it once per label, because the margin checks and the QRect for hasInk all need it. In the later checks I call BoundsRect() in place.

The QRect named r could look like a source for these edges too, but it does not fit. It is shifted by the panel's origin in the window, and QRect::right() names the last pixel inside the rectangle, whereas lk::Rect has exclusive right and bottom edges. Take a label at left 400 with width 311: the present sum gives 711, which equals 720 - 9, and BoundsRect().right is also 711. A QRect with that left and width reports 710, so the flush-right check would fail. For the same reason I keep building r from a position and a size, so hasInk scans the same pixels.

The limits and the comparison operators stay as they are, including the 20-pixel gap between the left and right credits. No new case is needed, since every assertion compares the same numbers as before. The one difference is the expression text that GoogleTest prints when one of these checks fails, which now names the edge.

@@ -105,11 +105,12 @@
         EXPECT_TRUE(e.label->Visible());
         // Inside the panel, shown in black on the panel's pale yellow.
         EXPECT_EQ(lk::widgetOf(*e.label)->parentWidget(), lk::widgetOf(info.PanelInfo));
-        EXPECT_GE(e.label->Left(), 9);
+        const lk::Rect bounds = e.label->BoundsRect();
+        EXPECT_GE(bounds.left, 9);
         // Each label keeps a margin of 9 pixels from both sides of the 720-pixel-wide panel.
-        EXPECT_LE(e.label->Left() + e.label->Width(), 720 - 9);
-        EXPECT_LE(e.label->Top() + e.label->Height(), 320);
-        const QRect r(panel + QPoint(e.label->Left(), e.label->Top()), QSize(e.label->Width(), e.label->Height()));
+        EXPECT_LE(bounds.right, 720 - 9);
+        EXPECT_LE(bounds.bottom, 320);
+        const QRect r(panel + QPoint(bounds.left, bounds.top), QSize(bounds.width(), bounds.height()));
         EXPECT_TRUE(hasInk(img, r));
     }
     EXPECT_EQ(info.Label2.Left(), 9);
@@ -120,15 +121,15 @@
     // below the screen settings and clear of each other.
     EXPECT_EQ(info.Label1.Left(), 9);
     EXPECT_EQ(info.Label6.Left(), 9);
-    EXPECT_EQ(info.Label4.Left() + info.Label4.Width(), 720 - 9);
-    EXPECT_EQ(info.Label5.Left() + info.Label5.Width(), 720 - 9);
-    EXPECT_GT(info.Label1.Top(), info.Label3.Top() + info.Label3.Height());
-    EXPECT_GE(info.Label6.Top(), info.Label1.Top() + info.Label1.Height());
+    EXPECT_EQ(info.Label4.BoundsRect().right, 720 - 9);
+    EXPECT_EQ(info.Label5.BoundsRect().right, 720 - 9);
+    EXPECT_GT(info.Label1.Top(), info.Label3.BoundsRect().bottom);
+    EXPECT_GE(info.Label6.Top(), info.Label1.BoundsRect().bottom);
     EXPECT_EQ(info.Label4.Top(), info.Label1.Top());
     EXPECT_EQ(info.Label5.Top(), info.Label6.Top());
     for (auto* left : {&info.Label1, &info.Label6})
         for (auto* right : {&info.Label4, &info.Label5})
-            EXPECT_LT(left->Left() + left->Width() + 20, right->Left());
+            EXPECT_LT(left->BoundsRect().right + 20, right->Left());
 
     // Inside the panel the background is pale yellow; 5 pixels to the left of it, the window shows
     // the layout's orange.
